The icon on the now-playing panel carries a small level meter, but its three bars are built at fixed heights and never move, so the icon looks dead while a song is being announced. The bars should rise and fall, each at its own pace, while the panel is shown, and do so in real time so that a paused game does not freeze them. The motion is decorative and need not follow the actual sound. It should grow as the panel arrives, die down as it leaves and stay inside the icon. The heights the panel is built with should stay as they are.

The icon gets its meter in `BuildSongDisplayer`. A local table of three pairs gives each bar an x and a height, the loop creates one object per pair, and nothing in `Animation` touches the bars afterwards. `Animation` slides the panel, scrolls the text and hides the panel, so the bars keep the heights 30, 50 and 38 throughout. A level meter that stands still beside moving text looks broken, and that is the gap I want to close.

The table is also the reason the bars cannot be animated as things stand. Its numbers exist only while the panel is being built, and code that moves a bar has to know the height it moves around. I therefore lift the table to namespace scope as `kMeterBars` and give each entry two more values: how far the height may swing and how many slow waves it makes a second. The builder and the animation then read the same resting heights, so they cannot drift apart.

The motion itself is a formula over elapsed time. `BarHeight` adds a slow sine with a share of 0.7 and a quicker one with a share of 0.3, and scales the sum by the swing. A single sine would look like a pendulum, while the second wave breaks up the regularity. Because the shares add up to 1, the wave stays between -1 and 1 and the height never leaves the range set by the swing.

I considered random heights, which the engine's `Random` could supply. They would need smoothing between targets and would draw from the one seedable source that the rest of the game shares, so showing a panel would shift other draws that follow a seed. Reading real levels from the sound would be more honest, but this component only receives a clip name, so that is a different and larger job. A fixed pattern is enough for an icon.

The swings are chosen against the icon, which is 88 units high. The middle bar rests at 50 and swings by 18, so its tallest possible height is 68, which leaves 10 units free above and below. The left bar rests at 30 and swings by 14, so it never drops below 16 and, being 12 wide, still reads as an upright bar. The middle swing is negative, so that bar starts downward while its neighbours start upward.

The motion should not begin or end abruptly, so I scale it by how far the panel has come in. `ShownShare` takes the panel's horizontal distance from `InPosition`, divides it by `kPanelTravel` and turns that into 0 at the outer end and 1 in place. The alternative is a pair of fade timers that `Animation` would have to start beside each slide. Reading the position needs no extra state, and it covers the way in and the way out with the same expression.

Time comes from `engine::Time::unscaledDeltaTime()`. The panel is meant to keep its pace in a pause or in slow motion, and a meter on scaled time would freeze while the text beside it went on scrolling. `PlayMeter` sets the heights first and adds the frame's time after the wait, so its first pass always uses zero seconds. Both sines are zero there, which gives exactly the resting heights whatever the share is.

As an example, take the moment when the meter has run for 2 seconds and the panel is in place, so the share is 1. Today the bars stand at 30, 50 and 38. With the new formula the left bar has done 3.4 slow waves and comes out at about 32.2, the middle one has done 4.6 and comes out at about 58.7, and the right one has done 2.6 and comes out at about 26.6. The three visibly disagree, which is the look I want.

A second example shows the scaling. Halfway through the slide in, the panel is 200 units from its place out of a travel of 400, so the share is 0.5. If 0.5 seconds have passed, the middle bar's wave is about 0.55 and its height is about 45.1, where the full swing would give about 40.1. At the outer end the share is 0, and every bar is back at its resting height no matter how much time has gone by.

`PlayMeter` has no end of its own, so `Animation` has to stop it. It keeps the handle that `StartRoutine` returns and calls `StopRoutine` once the panel is hidden. Without that, each announced song would leave one more routine writing the same three heights. Letting the routine watch `isAnimating` would be weaker: a new song starting right after the flag clears could set it again before the old meter looked at it. After stopping the meter I set the resting heights once more, because its last pass may have used the position from before the final step of the slide.

A song that interrupts a running announcement needs no new handling. `Animate` already calls `StopAllRoutines` in that case, and the meter belongs to the same component, so it ends with the others. The new `Animation` starts a fresh meter at zero seconds, so the bars begin from rest. The comment there speaks only of the panel and the label, so I add the bars to it.

The bars all share the name "Bar", and a lookup by path would presumably reach just one of them. I keep the name, since something else may search for it, and let `PoseMeter` walk the icon's children and pair those with that name with the table in order. If there are more such children than entries, the extra ones are left alone, and if the icon is missing, the function does nothing.

The helpers can stay local to this source file. They need only `SongPanel`, `InPosition` and `leftPanelObject`, which are public, so the class declaration does not have to change. `PlayMeter` takes the component by reference, and that is safe because the component owns the routine and the engine stops a routine when its owner is destroyed. Stopping one routine from inside another should be supported by the frame loop, but that is worth checking with a run to the end of an announcement.

A test should build the displayer, check the heights 30, 50 and 38, call `Animate` and tick with the time scale at 0. It should see the heights change and stay within their swings, at most 68 for the middle bar. Once `isAnimating` is false, it should find the three original heights again and see them hold still over further frames. A second case should call `Animate` twice in mid-announcement and check that the bars start from rest again and that the count of running routines returns to its earlier value at the end.

@@ -3,11 +3,15 @@
  * time so that a paused game does not freeze it. Animate resets the positions through SetUp, fits
  * the label to the new text and starts Animation, which awaits the slides and the scroll in turn.
  * isAnimating stays true until the panel is hidden, and tells a new call to end the running
- * animation first.
+ * animation first. PlayMeter runs beside the slides and the scroll and moves the bars on the icon
+ * until Animation stops it.
  */
 #include "game/frame/music/ShowSongDetails.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -31,6 +35,75 @@
 
 engine::RectTransform* RectOf(engine::GameObject* object) {
   return object ? object->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// The bars of the level meter are the children of LeftPanel with this name. They share it, so
+// they are told apart by their order, which is that of kMeterBars.
+constexpr const char* kBarName = "Bar";
+constexpr float kBarWidth = 12.0f;
+
+// One bar of the meter; lengths are canvas units.
+struct MeterBar {
+  float x;           // From the icon's centre
+  float restHeight;  // As built, and again once the panel is hidden
+  float swing;       // Furthest the height gets from restHeight; a negative one starts downward
+  float rate;        // Slow waves a second
+};
+
+// The rates differ so that the bars do not move in step. The tallest a bar can get is
+// 50 + 18 = 68, inside the icon's 88; the shortest is 30 - 14 = 16, still higher than wide.
+constexpr MeterBar kMeterBars[] = {
+    {-22.0f, 30.0f, 14.0f, 1.7f},
+    {0.0f, 50.0f, -18.0f, 2.3f},
+    {22.0f, 38.0f, 16.0f, 1.3f},
+};
+
+// Each height follows a slow wave with a smaller, quicker one on top, which hides the regular
+// beat of a single wave. The shares add up to 1, so a bar never exceeds its swing.
+constexpr float kSlowShare = 0.7f;
+constexpr float kQuickShare = 0.3f;
+constexpr float kQuickRatio = 2.6f;  // Quick waves to one slow wave
+constexpr float kTwoPi = 6.2831853f;
+
+// The height of a bar after `seconds` of playing. A strength of 0 gives the resting height, 1
+// the full swing.
+float BarHeight(const MeterBar& bar, float seconds, float strength) {
+  const float angle = kTwoPi * bar.rate * seconds;
+  const float wave = kSlowShare * std::sin(angle) + kQuickShare * std::sin(kQuickRatio * angle);
+  return bar.restHeight + bar.swing * strength * wave;
+}
+
+void PoseMeter(engine::GameObject* icon, float seconds, float strength) {
+  if (!icon) return;
+  std::size_t next = 0;
+  for (engine::Transform* child : icon->transform().children()) {
+    if (next == std::size(kMeterBars)) return;
+    if (child->gameObject()->name != kBarName) continue;
+    const float height = BarHeight(kMeterBars[next++], seconds, strength);
+    if (engine::RectTransform* rect = RectOf(child->gameObject())) {
+      rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, height);
+    }
+  }
+}
+
+// How far the panel has come in: 0 at the outer end of its slide or beyond, 1 in place.
+float ShownShare(const ShowSongDetails& display) {
+  const engine::RectTransform* panel = display.SongPanel.get();
+  if (!panel) return 0.0f;
+  const float away = std::abs(panel->anchoredPosition().x - display.InPosition.x);
+  return 1.0f - std::clamp(away / ShowSongDetails::kPanelTravel, 0.0f, 1.0f);
+}
+
+// Moves the bars until it is stopped, the more the further the panel is in. The first pass, at 0
+// seconds, puts them at rest wherever an interrupted run left them. `display` must own the
+// routine, so that the reference outlives it.
+engine::Routine PlayMeter(const ShowSongDetails& display) {
+  float seconds = 0.0f;
+  while (true) {
+    PoseMeter(display.leftPanelObject.get(), seconds, ShownShare(display));
+    co_await engine::NextFrame{};
+    seconds += engine::Time::unscaledDeltaTime();
+  }
 }
 
 }  // namespace
@@ -70,8 +143,8 @@
 
 void ShowSongDetails::Animate(std::string_view songDetails) {
   if (isAnimating) {
-    // The old routines would go on moving the same panel and label. The flag stays true, since
-    // Animation clears it only at its own end.
+    // The old routines would go on moving the same panel, label and bars. The flag stays true,
+    // since Animation clears it only at its own end.
     StopAllRoutines();
   } else {
     isAnimating = true;
@@ -87,6 +160,8 @@
 }
 
 engine::Routine ShowSongDetails::Animation() {
+  // Runs through all the steps below and has no end of its own, so the handle is kept to stop it.
+  engine::RoutineHandle meter = StartRoutine(PlayMeter(*this));
   // Not awaited, so the text already moves while the panel slides; the same happens on the way
   // out.
   StartRoutine(ShortScroll());
@@ -96,6 +171,10 @@
   StartRoutine(ShortScroll());
   co_await Slide(InPosition, LabelOutPosition);
   if (engine::RectTransform* panel = SongPanel.get()) panel->gameObject()->SetActive(false);
+  // Left running, it would be joined by a second one at the next song. Its last pass may date from
+  // before the slide's last step, so the bars are put at rest here.
+  StopRoutine(meter);
+  PoseMeter(leftPanelObject.get(), 0.0f, 0.0f);
   isAnimating = false;
 }
 
@@ -179,9 +258,10 @@
   engine::RectTransform* left = CreateUiObject(world, "LeftPanel", &panel->transform(), {88.0f, 88.0f}, {-94.0f, 0.0f});
   // Half of 276 less half of 88 is 94, which sets the square flush with the panel's left edge.
   left->gameObject()->AddComponent<engine::Image>()->color = Vec4(0.96f, 0.45f, 0.08f, 1.0f);
-  const float bars[][2] = {{-22.0f, 30.0f}, {0.0f, 50.0f}, {22.0f, 38.0f}};
-  for (const auto& bar : bars) {
-    engine::RectTransform* b = CreateUiObject(world, "Bar", &left->transform(), {12.0f, bar[1]}, {bar[0], 0.0f});
+  // The meter's bars, built at rest and in the order in which PoseMeter expects them.
+  for (const MeterBar& bar : kMeterBars) {
+    engine::RectTransform* b =
+        CreateUiObject(world, kBarName, &left->transform(), {kBarWidth, bar.restHeight}, {bar.x, 0.0f});
     b->gameObject()->AddComponent<engine::Image>()->color = Vec4(0.1f, 0.06f, 0.03f, 1.0f);
   }
   // Hidden until Animation switches it on. The root stays active, because the component's routines
